The GPIO poll benchmarks time a poll where nothing changes and one where a single bit per channel flips. The heavy case is missing: every bound bit changing in one poll. Add figures for it, both when all inputs of a channel go the same way and when neighbouring inputs go opposite ways, so the worst poll cost is known. Existing benchmark names and what they measure must stay.

BM_GpioPollOneBitPerChannel has its two answers written into the loop: it alternates between 0xFFFFFFFE and 0xFFFFFFFF, so bit 0 flips in all 64 channels and the other 31 bits stay set. That makes 64 changed inputs per poll. gpiopoll passes an input to the bound object for every bit that changed since the last read, so its cost should grow with the number of changed bits. The present figures therefore say little about a poll in which all 2048 inputs change.

One all-bits pattern is not enough. gpiopoll goes through the changed bits in rising order and passes raw 1 for a bit that now reads 0 and raw 0 for a bit that reads 1. The 32 inputs of a channel share one owner object in this setup. If the mask goes from 0xFFFFFFFF to 0, that object gets raw 1 thirty-two times, and after the first one the value is probably unchanged, so the base setter returns early without notifying. If the mask goes from 0x55555555 to 0xAAAAAAAA, the object gets 1, 0, 1, 0 and so on, and nearly every call carries a new value. The first pattern mostly times the dispatch, and the second adds the store and the notification. This rests on the object using the base input path, which I still have to check for the SELECT/BAME class.

I could copy the one-bit function twice with other constants, but the three bodies would differ only in their masks. Instead, one function takes a start mask and a flip mask and XORs the flip mask into the server's bits before each poll. The one-bit benchmark becomes start 0xFFFFFFFF with flip 1: its first timed pass answers 0xFFFFFFFE and its second 0xFFFFFFFF, exactly as today. Its registered name stays, so a filter on that name still selects it. RegisterBenchmark already forwards core to the function, and the two masks can travel the same way.

The start mask needs care. The channels probably begin with a stored mask of 0xFFFFFFFF, so with a start of 0x55555555 the odd bits differ before anything is timed. Without preparation, a first answer of 0xAAAAAAAA would change only the 16 even bits. One untimed poll with the start mask brings the channels in line, so the first timed pass already changes all 32 bits. For a start of 0xFFFFFFFF that extra poll finds nothing changed, which leaves the one-bit figure as it is.

There is no pass or fail result to assert here. What should be checked is that the one-bit answers still alternate in the same order, and that both all-bits cases deliver 2048 inputs in each timed poll, including the first. The console objects outlive a single benchmark, so a value left by an earlier run can affect the first pass of the same-way case, but not the passes after it.

@@ -246,13 +246,16 @@
   for (auto _ : state) gpiopoll(g.server, g.list.data(), int(g.list.size()));
 }
 
-void BM_GpioPollOneBitPerChannel(benchmark::State& state, VORTHANE* core) {
+// Each timed pass flips the bits set in flip in all 64 channels; the other bits keep their state
+// from start.
+void BM_GpioPollFlip(benchmark::State& state, VORTHANE* core, uint32_t start, uint32_t flip) {
   GPIOSETUP g(*core);
-  int i = 0;
+  // One untimed poll brings every channel to the start mask, so the first timed pass already
+  // changes the bits of flip and no others.
+  g.server.bits = start;
+  gpiopoll(g.server, g.list.data(), int(g.list.size()));
   for (auto _ : state) {
-    // The first pass has i = 1 and answers 0xFFFFFFFE, the second 0xFFFFFFFF, so bit 0 flips on
-    // each pass in all 64 channels and the other 31 bits stay set.
-    g.server.bits = (++i & 1) != 0 ? 0xFFFFFFFEu : 0xFFFFFFFFu;
+    g.server.bits ^= flip;
     gpiopoll(g.server, g.list.data(), int(g.list.size()));
   }
 }
@@ -270,8 +273,19 @@
   // as an argument.
   benchmark::RegisterBenchmark("GpioPoll64x32/NoChange", BM_GpioPollNoChange, core)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("GpioPoll64x32/OneBitPerChannel", BM_GpioPollOneBitPerChannel,
-                               core)
+  // Answers 0xFFFFFFFE and 0xFFFFFFFF in turn: bit 0 flips, the other 31 bits stay set.
+  benchmark::RegisterBenchmark("GpioPoll64x32/OneBitPerChannel", BM_GpioPollFlip, core,
+                               0xFFFFFFFFu, 0x00000001u)
+      ->Unit(benchmark::kMicrosecond);
+  // All 32 inputs of a channel pass the same raw value to the object they share, so this is
+  // mostly the cost of handing the inputs over.
+  benchmark::RegisterBenchmark("GpioPoll64x32/AllBitsSameWay", BM_GpioPollFlip, core,
+                               0xFFFFFFFFu, 0xFFFFFFFFu)
+      ->Unit(benchmark::kMicrosecond);
+  // Answers 0xAAAAAAAA and 0x55555555 in turn: neighbouring inputs pass opposite raw values, so
+  // the shared object is given a new value by nearly every input.
+  benchmark::RegisterBenchmark("GpioPoll64x32/AllBitsOpposite", BM_GpioPollFlip, core,
+                               0x55555555u, 0xFFFFFFFFu)
       ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
